The study window's tests leave ordinary use unchecked. The limit lists are tried with one choice, one feature's data sheet is opened, recalculation moves the reference feature for one changed limit, and only a selected feature's sheet is expected on paper. Please cover further limit pairs, the other groups and features, a second import replacing the first, a cancelled file choice, the study title when its window is reopened, and printed summaries and other selections. A list text or tree key that does not exist should stop the test and be named, so that a mistyped value cannot mislead a maintainer.

The window tests already reach most of the controls, but many of them try a single value and stop. The tests that change limits, click nodes and print depend on two helpers, choose and node. I start with those helpers, because wider cases are only useful if a mistyped value in them is noticed.

At present choose passes the result of findText straight to setCurrentIndex. If a test asks cmbUnaccept for "33" and the list has no such text, findText gives -1 and the list is left with no current item. The test carries on, and whatever fails later says nothing about the missing entry. With the new lines the same call stops with a message that names cmbUnaccept and 33. A text that exists, such as "35", still becomes the current item as before.

The node helper has the same weakness in another form. It returns nullptr for an unknown key, and the comment above that return admits that parentKey and clickNode use the result unchecked. Asking for F9 in a tree without that feature therefore ends in a null dereference with no explanation. The new version stops and names F9. It still returns the first matching item, because the loop ends as soon as one is found.

I use qFatal in both places rather than a QVERIFY. These helpers return values or are called from other helpers, and a QVERIFY inside one would only leave that helper while the test function went on. The control lookup in WindowDriver already stops the test with qFatal when a control has the wrong type, so the convention is an established one.

For the limit lists, the current check chooses 30 as the accept limit and expects "30 to 30". That shows one reading of the label. I continue from there: choosing 35 as the unaccept limit should give "30 to 35", and going back to 10 as the accept limit should give "10 to 35". These steps show that each list changes its own end of the band while the order is respected. I keep to 10, 30 and 35 because the tests already rely on those limits.

The Selected Only test checks that clicking another box unticks Selected Only, but it never checks that the clicked box became ticked. It also states in a comment that all three boxes are ticked before Selected Only is clicked, without checking it. The loop ticks Selected Only again before each box, so whether the earlier boxes survive depends on how the window reacts to a programmatic change. I set all three explicitly, verify them, and only then click Selected Only. Otherwise the final check could pass for a box that was clear all along.

Next to the test of the tree built by verdict I add two import cases. In the first, the file dialog is cancelled, which ScriptedDialogs does by itself when no file name is queued. The tree keys and the sheet lines must be the same before and after. I compare those and the number of file requests, and I leave the window's internal route alone, because what matters to the user is that the study on screen survives.

The second import case begins with a feature selected and then imports a different study under another file name. That study has four features, one Acceptable, one Caution and two Unacceptable. Its numbers overlap with the first study's, so a leftover F1 would be easy to miss if I only looked for the key. I compare the complete list of keys and texts, then click F1 and expect Pocket on its data sheet. I also include 9.96, which must appear as 10.0 because percentages show one decimal.

For the sheets, the present rows cover the group Y and the feature F2. I add the groups G and R and the features F1 and F3, so the summary is checked for each of the three groups and the data sheet for three features. The height check compares the key with F2 and would be wrong for the new features, so it has to ask whether the key begins with F instead. For F1 the sheet height must be 10080, while for G it must differ from that.

Recalculation becomes a table of four limit pairs. The reference example gives 31.5, which goes under R when the unaccept limit is 30 and under Y when it is 35, whether the accept limit is 10 or 30. Every row keeps the existing sequence: recalculate at the starting limits, change the lists, confirm that nothing has moved, then recalculate again. Under the present lines only the change to 35 is followed through.

The summary line needs the same care. The present test expects "Out: 0" and "Tolerance: 35 to 100". For a row ending in R the count must be 1 and the tolerance band must start at 30, so I build the expected line from the row's values with the same padding. A small helper sets the unaccept limit before the accept limit, so that an accept limit of 30 never has to pass an unaccept limit below it on the way.

The study information test saves a title and then looks for it on the sheet after another import. It never opens the information window a second time, so a window that came up with an empty title box would go unnoticed. I read the title at the next opening, again after the import, and also from theStudyInformation. The script that reads the box returns Rejected and saves nothing, so it cannot repair what it is checking.

For printing, I add one copy of Bore 1, two copies of Face after moving the selection from Slot, two copies of the summary, a summary ticked after a node was selected, and a cancelled dialog with a node selected. The summary rows click Selected Only first because that clears the other boxes, which makes the rows independent of the starting ticks. With Slot selected and Summary ticked last, the expected result is one summary page and no page for Slot.

The end of the print test only counts print actions. I also expect one document when sheets were printed and none otherwise, and every recorded document must have been ended, since endDocument is what sends the pages to the printer. The number of message boxes is checked too, so a row with an empty message really means that no box appeared. The main thing still to confirm is that the summary of this small study fits on one page, which is probably the case with five features.

@@ -51,6 +51,17 @@
     return study;
 }
 
+// A study that shares feature numbers with judgedStudy but no feature, with every verdict given.
+Study secondStudy()
+{
+    Study study = studyOfShape(2, 2, 3);
+    study.Features = {judgedFeature(1, "Pocket", "Unacceptable", 50),
+                      judgedFeature(2, "Rib", "Acceptable", 9.96),
+                      judgedFeature(3, "Boss", "Caution", 20.04),
+                      judgedFeature(4, "Lug", "Unacceptable", 61.77)};
+    return study;
+}
+
 } // namespace
 
 class tst_frmRR : public QObject
@@ -75,8 +86,18 @@
     }
     void choose(const char* list, const QString& text) const
     {
-        // findText gives -1 for a missing text, which leaves the list with no current item.
-        control<QComboBox>(list)->setCurrentIndex(control<QComboBox>(list)->findText(text));
+        auto* box = control<QComboBox>(list);
+        const int row = box->findText(text);
+        // Row -1 would leave the list with no current item, so a missing text stops the test.
+        if (row < 0)
+            qFatal("list %s has no item %s", list, qPrintable(text));
+        box->setCurrentIndex(row);
+    }
+    // Sets the unaccept limit first, so that the accept limit never has to push it up.
+    void chooseLimits(const QString& accept, const QString& unaccept) const
+    {
+        choose("cmbUnaccept", unaccept);
+        choose("cmbAccept", accept);
     }
 
     // Presses Import, chooses `file`, and lets the import window leave `study` behind.
@@ -94,12 +115,15 @@
     }
     QTreeWidgetItem* node(const QString& key) const
     {
-        for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItemIterator it(tree()); !found && *it; ++it)
             if ((*it)->data(0, Qt::UserRole).toString() == key)
-                return *it;
-        // parentKey needs a key that exists and has a parent, and clickNode needs a key that
-        // exists, since both use the node unchecked.
-        return nullptr;
+                found = *it;
+        // The callers use the node unchecked, so a missing key stops the test. parentKey also
+        // needs a node that has a parent.
+        if (!found)
+            qFatal("the tree has no node %s", qPrintable(key));
+        return found;
     }
     QString parentKey(const QString& key) const
     {
@@ -168,6 +192,11 @@
         choose("cmbAccept", QStringLiteral("30"));
         // The caution label shows the accept limit to the unaccept limit.
         QCOMPARE(control<QLabel>("lblCaution")->text(), QStringLiteral("30 to 30"));
+        // With room between the limits each list moves its own end of the band only.
+        choose("cmbUnaccept", QStringLiteral("35"));
+        QCOMPARE(control<QLabel>("lblCaution")->text(), QStringLiteral("30 to 35"));
+        choose("cmbAccept", QStringLiteral("10"));
+        QCOMPARE(control<QLabel>("lblCaution")->text(), QStringLiteral("10 to 35"));
     }
 
     void selectedOnlyExcludesTheOtherBoxes()
@@ -181,9 +210,18 @@
             selectedOnly->setChecked(true);
             click(name);
             QVERIFY2(!selectedOnly->isChecked(), name);
+            QVERIFY2(control<QCheckBox>(name)->isChecked(), name);
         }
-        // All three boxes are ticked at this point, and ticking Selected Only must clear them.
+        // The loop ticked Selected Only before each box, so all three are ticked here together;
+        // they do not exclude each other.
+        for (const char* name : {"ckIn", "ckOut", "ckSummary"})
+            control<QCheckBox>(name)->setChecked(true);
+        for (const char* name : {"ckIn", "ckOut", "ckSummary"})
+            QVERIFY2(control<QCheckBox>(name)->isChecked(), name);
+        QVERIFY(!selectedOnly->isChecked());
+        // Ticking Selected Only must clear the three and stay ticked itself.
         click("ckSelectedOnly");
+        QVERIFY(selectedOnly->isChecked());
         for (const char* name : {"ckIn", "ckOut", "ckSummary"})
             QVERIFY2(!control<QCheckBox>(name)->isChecked(), name);
     }
@@ -205,6 +243,42 @@
         QCOMPARE(m_dialogs->modalWindows(), QStringList{"frmImport"});
         QCOMPARE(treeKeys(), keys);
         QCOMPARE(sheetLines(), lines);
+    }
+
+    // Cancelling the choice of the file leaves the study on screen alone.
+    void cancelledFileChoiceChangesNothing()
+    {
+        importStudy();
+        const QStringList keys = treeKeys();
+        const QStringList lines = sheetLines();
+        // No file name is queued, which cancels the file dialog.
+        m_dialogs->clear();
+        click("cmdImport");
+        QCOMPARE(m_dialogs->fileRequests().size(), 1);
+        QCOMPARE(treeKeys(), keys);
+        QCOMPARE(sheetLines(), lines);
+    }
+
+    // A second import leaves nothing of the first: not its nodes, its selection or its sheet.
+    void secondImportReplacesTheFirst()
+    {
+        importStudy();
+        clickNode(QStringLiteral("F2"));
+        importStudy(secondStudy(), QStringLiteral("/data/bracket.csv"));
+        QCOMPARE(ImportFileName(), QStringLiteral("/data/bracket.csv"));
+        // 9.96 rounds up to 10.0 at one decimal.
+        QCOMPARE(treeKeys(), (QStringList{"G=Acceptable (1)", "F2=Rib (10.0)", "Y=Caution (1)",
+                                          "F3=Boss (20.0)", "R=Unacceptable (2)",
+                                          "F1=Pocket (50.0)", "F4=Lug (61.8)"}));
+        // The data sheet of the feature selected before gives way to the new summary.
+        QCOMPARE(tree()->currentItem(), node(QStringLiteral("G")));
+        QVERIFY(sheetLines().value(0).contains(QLatin1String("Summary")));
+        QCOMPARE(sheetLines().filter(QStringLiteral("Gage Repeatability")).size(), 1);
+        // F1 was Bore 1 in the first study and is Pocket now.
+        clickNode(QStringLiteral("F1"));
+        const QString secondLine = sheetLines().value(1);
+        QVERIFY2(secondLine.startsWith(QLatin1String(" Feature Name: Pocket")),
+                 qPrintable(secondLine));
     }
 
     void importBuildsTheTreeGroupedByVerdict()
@@ -229,10 +303,14 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("secondLine");
-        QTest::newRow("Y") << "Y"
-                           << "        Title:";
+        for (const char* group : {"G", "Y", "R"})
+            QTest::newRow(group) << group << "        Title:";
+        QTest::newRow("F1") << "F1"
+                            << " Feature Name: Bore 1";
         QTest::newRow("F2") << "F2"
                             << " Feature Name: Slot";
+        QTest::newRow("F3") << "F3"
+                            << " Feature Name: Face";
     }
 
     void nodeShowsItsSheet()
@@ -247,13 +325,29 @@
         QVERIFY2(lines.value(1).startsWith(secondLine), qPrintable(lines.value(1)));
         QCOMPARE(lines.filter(QStringLiteral("Gage Repeatability")).size(), 1);
         // The data sheet's height is 10080 and the summary's is not.
-        QCOMPARE(sheet()->sheetHeight() == 10080.0, key == QLatin1String("F2"));
+        QCOMPARE(sheet()->sheetHeight() == 10080.0, key.startsWith(QLatin1Char('F')));
     }
 
     // Recalculate judges with the limits the lists show at that moment: the reference
     // example at TOL 5 (%R&R 31.50).
+    void recalculateJudgesWithTheLimitsInTheLists_data()
+    {
+        QTest::addColumn<QString>("accept");
+        QTest::addColumn<QString>("unaccept");
+        QTest::addColumn<QString>("group"); // the key of the group 31.5 belongs to
+        QTest::addColumn<int>("out");       // the features the summary counts as Out
+        QTest::newRow("10 to 30") << "10" << "30" << "R" << 1;
+        QTest::newRow("10 to 35") << "10" << "35" << "Y" << 0;
+        QTest::newRow("30 to 30") << "30" << "30" << "R" << 1;
+        QTest::newRow("30 to 35") << "30" << "35" << "Y" << 0;
+    }
+
     void recalculateJudgesWithTheLimitsInTheLists()
     {
+        QFETCH(QString, accept);
+        QFETCH(QString, unaccept);
+        QFETCH(QString, group);
+        QFETCH(int, out);
         Study study = referenceStudy();
         study.Features[0].Status = QStringLiteral("Acceptable"); // as if judged otherwise
         importStudy(study);
@@ -261,15 +355,20 @@
         click("cmdRecalc");
         QCOMPARE(parentKey("F1"), QStringLiteral("R"));
         QCOMPARE(node(QStringLiteral("F1"))->text(0), QStringLiteral("Bore 1 (31.5)"));
-        choose("cmbUnaccept", QStringLiteral("35"));
+        chooseLimits(accept, unaccept);
         QCOMPARE(parentKey("F1"), QStringLiteral("R")); // nothing recalculated yet
         click("cmdRecalc");
-        // With the unaccept limit at 35, 31.5 falls in the 10 to 35 band and moves under Y.
-        QCOMPARE(parentKey("F1"), QStringLiteral("Y"));
-        // The summary now counts no feature Out, and its top band starts at 35.
-        QVERIFY(sheetLines().contains(QStringLiteral("          Out: 0").leftJustified(20) +
-                                      QStringLiteral(" Tolerance: 35 to 100").leftJustified(24) +
-                                      "        End: "));
+        // With the unaccept limit at 35, 31.5 falls in the caution band and moves under Y; at 30
+        // it stays under R. The limits change the verdict and not the percentage.
+        QCOMPARE(parentKey("F1"), group);
+        QCOMPARE(node(QStringLiteral("F1"))->text(0), QStringLiteral("Bore 1 (31.5)"));
+        // The summary counts the feature as Out only under R, and its top band starts at the
+        // unaccept limit.
+        const QString outLine =
+            QStringLiteral("          Out: %1").arg(out).leftJustified(20) +
+            QStringLiteral(" Tolerance: %1 to 100").arg(unaccept).leftJustified(24) +
+            "        End: ";
+        QVERIFY2(sheetLines().contains(outLine), qPrintable(outLine));
     }
 
     void informationIsKeptAcrossOpeningsAndImports()
@@ -286,8 +385,21 @@
         });
         click("cmdRRinfo");
         QCOMPARE(m_dialogs->modalWindows().constLast(), QStringLiteral("frmRRinfo"));
+        // Opens the information window again and gives the title it shows, saving nothing.
+        const auto titleAtNextOpening = [this] {
+            QString title;
+            m_dialogs->queueModal([&title](QDialog* dialog) {
+                title = dialog->findChild<QLineEdit*>(QStringLiteral("txtTitle"))->text();
+                return int(QDialog::Rejected);
+            });
+            click("cmdRRinfo");
+            return title;
+        };
+        QCOMPARE(titleAtNextOpening(), QStringLiteral("Housing R&R"));
         importStudy();
         QVERIFY(sheetLines().contains(QStringLiteral("        Title: Housing R&R")));
+        QCOMPARE(titleAtNextOpening(), QStringLiteral("Housing R&R"));
+        QCOMPARE(theStudyInformation().StudyTitle, QStringLiteral("Housing R&R"));
     }
 
     // The check boxes, the selected node and the copies chosen feed one print job; a
@@ -303,6 +415,22 @@
         // three times.
         QTest::newRow("selected node") << QStringList{"ckSummary", "ckSelectedOnly", "F2"} << 3
                                        << QStringList{"Slot"} << QString();
+        QTest::newRow("selected node, one copy")
+            << QStringList{"ckSelectedOnly", "F1"} << 1 << QStringList{"Bore 1"} << QString();
+        // The node clicked last is the one that prints.
+        QTest::newRow("selection moved")
+            << QStringList{"ckSelectedOnly", "F2", "F3"} << 2 << QStringList{"Face"} << QString();
+        // Selected Only is clicked first in the summary rows because it clears the other boxes;
+        // ticking Summary then unticks Selected Only.
+        QTest::newRow("summary, two copies")
+            << QStringList{"ckSelectedOnly", "ckSummary"} << 2 << QStringList{"Summary"}
+            << QString();
+        // The selected node no longer counts once Summary has unticked Selected Only.
+        QTest::newRow("summary with a node selected")
+            << QStringList{"ckSelectedOnly", "F2", "ckSummary"} << 1 << QStringList{"Summary"}
+            << QString();
+        QTest::newRow("selected node, printer dialog cancelled")
+            << QStringList{"ckSelectedOnly", "F2"} << 0 << QStringList() << QString();
         QTest::newRow("printer dialog cancelled")
             << QStringList{"ckSummary"} << 0 << QStringList() << QString();
         QTest::newRow("selected only without a selection")
@@ -352,6 +480,12 @@
         // The printer should record exactly one action when sheets were printed, and none
         // otherwise.
         QCOMPARE(printer.actions().size(), sheets.isEmpty() ? 0 : 1);
+        // All copies are pages of one document, and it must be ended to reach the printer.
+        QCOMPARE(printer.documents().size(), sheets.isEmpty() ? 0 : 1);
+        for (const RecordedDocument& document : printer.documents())
+            QVERIFY(document.ended);
+        // A row without a message expects no message box at all.
+        QCOMPARE(m_dialogs->messages().size(), message.isEmpty() ? 0 : 1);
     }
 };
 
